The tests of the product's configuration keys claim more than they check. The bounds test is meant to cover every number, but a number missing from its table goes unnoticed. The sample test only compares counts, so a key shown twice can hide one that is missing. `SERVER`, `CLIENT_NAME`, `LISTEN`, `PUBLISH_ADDRESS`, `ENDPOINT.` and `REPORT_CLIENT_DISCOVERIES` have no checks of their own for good and wrong values. Please make the tests account for the keys of the platform library and of the component tables, so that a forgotten key or a lost check fails visibly.

The test of the numbers walks a table of `Bounds` that is written by hand. For each row it tries both ends of the range, the value just above it and, unless the range starts at 0, the value just below it, and it compares the default. Nothing relates this table to the keys that the components declare. If somebody adds a number to a component and forgets the row, the loop runs as before and the test stays green, although its name speaks of every number.

The sample test has a similar hole. It increments `keys` for each line of the form `#KEY = value` and compares the total with `declaredKeys().size()`. The comment above says that every declared key must appear once, but a total cannot show that. Suppose the sample has `#LOG_KEEP = 5` twice and no line for `LOG_BURST`. The two errors cancel out, and the count is still right. `problemsOf` probably finds nothing either, because the configuration lets a later line with the same key replace an earlier one.

The third gap is in the kinds of keys. The platform library's own keys hold hosts and endpoints, and the service library has a boolean, `REPORT_CLIENT_DISCOVERIES`. These tests meet them only through the sample, which has good values. If one of these keys were declared with the wrong kind, its sample value could still pass.

All three gaps need a list of keys that does not come from the test's own tables. I considered `declaredKeys()` for the numbers, because the fixture already has it. However, a component that `declareProductKeys` forgets would then be missing from both sides of the comparison. The headers offer something better: each component publishes a table of its keys as an array. So the fixture gets `componentKeys`, which joins the tables of the ORB, the service, the daemon and the file system explorers, and puts the platform library's five keys in front. That library has no public table, so I have to name those five.

With that list, one test can state what `declareProductKeys` promises. Each component key must occur exactly once among the declared names. The same test calls `declareProductKeys` again and expects an unchanged list of names. The header of `HostConfig` promises that declaring a table again changes nothing, and the fixture relies on it, because its constructor declares the keys before each test.

For the numbers I need to recognise the kind of a key, and `DeclaredKey` keeps its kind private. The public `standard()` is documented as 0 for other kinds, and every number in the component tables has a default above 0. A nonzero `standard()` therefore identifies a number today. A future number whose default is 0 would not be recognised this way. I accept that limit, since a kind accessor would mean changing the platform library for the sake of one test.

The loop collects the names it has handled in `checked`, and the comparison follows after the loop. The name has to go in before the `continue` that skips the value below the range when `lowest` is 0. Otherwise `LOG_LEVEL`, with its range of 0 to 9, would look forgotten. I use a `std::set` on both sides because the order of the rows has no meaning, and a failure then prints both sets of names.

The rejected number deserves one more check. For `LOG_LEVEL = 10` the present lines expect the range message and then `number()` equal to 1, the default. That alone would not reveal an implementation that stores the default as if the file had contained it. `getNumber` is documented as absent for a refused value, so the new lines also expect it to be empty after the same input.

For the booleans I test `FILESYSTEM_PULL` and `REPORT_CLIENT_DISCOVERIES` in the same way. `TRUE` must give true and `FALSE` must give false. The value `never` must give the complaint that it is not a boolean, and an absent value. The absence matters because a reader of `REPORT_CLIENT_DISCOVERIES` must be able to tell a mistake from a deliberate `FALSE`, which keeps the service from starting. An empty configuration must also leave the key absent.

The host keys accept a name or an address, so each of the three gets a name, an IPv4 address and an IPv6 address without brackets. `two words` is the wrong value, because a blank cannot be part of either form. With `SERVER = two words`, the new test expects one problem that starts with `qm.conf:1: SERVER` and contains `backup1.example.com`, and `getString` must be empty afterwards.

I do not pin the whole sentence for hosts and endpoints. The declaration promises only that a message about a wrong value shows the example, and the exact wording belongs to the platform library. `expectRefusal` therefore checks the number of problems, the place and key at the beginning, and the example. That is enough to notice a swapped example or a key of the wrong kind. The wrong values must not contain the example themselves, or the last check would prove nothing, and I have chosen them accordingly.

For endpoints I read the result through `listenEndpoint` and `endpointOf`, because the text alone would not show that the port was understood. `LISTEN = 127.0.0.1:0` is worth a case, since port 0 is allowed and means any free port. The family key is written as `ENDPOINT.Backup1` and looked up as `backup1`, because host names compare without regard to case. A host without an entry, `backup2`, must give `backup2:14400`, and so must `backup1` with its own name once its entry is refused for lacking a port.

In the sample test I replace the counter with the list of written names. Each name is the text between the `#` and the first blank or equals sign. For each declared key, exactly one written name must satisfy `covers`. A plain comparison of names would fail for the endpoint family, whose declared name ends with a dot and is followed by a host in the file. In the example above, `LOG_KEEP` is then covered twice and `LOG_BURST` not at all, so the test fails twice and names both keys.

The comparison of the totals stays, with `written.size()` in place of `keys`. It catches a line that no declared key covers, which the count per key would miss, although `problemsOf` should report such a line as an unknown key as well. The sample itself should need no change if it follows its own comment, which still has to be confirmed by running the tests. Apart from the new standard headers `<algorithm>` and `<set>`, everything rests on declarations that the file already includes.

@@ -1,5 +1,7 @@
 // The keys of all components, as a program declares them.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
             lines.push_back(problem.toText());
         return lines;
     }
+    // The keys that the platform library reads itself, and those of each component's table.
+    static std::vector<DeclaredKey> componentKeys()
+    {
+        std::vector<DeclaredKey> keys{ConfigKey::SERVER, ConfigKey::CLIENT_NAME, ConfigKey::LISTEN,
+                                      ConfigKey::PUBLISH_ADDRESS, ConfigKey::ENDPOINT_OF_HOST};
+        for (const Tlx::ConfigKeyTable table :
+             {Tlx::ConfigKeyTable(Tlx::ORB_KEYS),
+              Tlx::ConfigKeyTable(Tlx::DiscoverySvc::SERVICE_KEYS),
+              Tlx::ConfigKeyTable(Qmdisco::DAEMON_KEYS),
+              Tlx::ConfigKeyTable(Explorers::FILE_SYSTEM_KEYS)})
+            keys.insert(keys.end(), table.begin(), table.end());
+        return keys;
+    }
+    // Expects one problem of the line, which names the key and shows the example of a good value.
+    static void expectRefusal(const DeclaredKey& key, const std::string& line,
+                              const std::string& example)
+    {
+        const Lines problems = problemsOf(line);
+        ASSERT_EQ(problems.size(), 1u) << line;
+        EXPECT_TRUE(problems[0].starts_with(std::string("qm.conf:1: ") + key.name()))
+            << problems[0];
+        EXPECT_NE(problems[0].find(example), std::string::npos) << problems[0];
+    }
 };
 
 TEST_F(ProductKeysTest, EveryNumberHasItsBoundsAndItsDefault)
@@ -52,6 +77,7 @@
         std::uint64_t highest;
         std::uint64_t standard;
     };
+    std::set<std::string> checked;
     // highest + 1 is computed in 64 bits, so even the largest bound, 4294967295, yields 4294967296
     // as its above-range text.
     for (const Bounds& bounds :
@@ -94,7 +120,10 @@
         const std::string above = std::to_string(bounds.highest + 1);
         EXPECT_EQ(problemsOf(key + " = " + above),
                   Lines{"qm.conf:1: " + key + ": '" + above + "'" + expected});
-        // A rejected number falls back to the default, not to the last accepted value.
+        checked.insert(key);
+        // A rejected number is absent for getNumber, and number falls back to the default, not to
+        // the last accepted value.
+        EXPECT_FALSE(config().getNumber(bounds.key).has_value()) << key;
         EXPECT_EQ(config().number(bounds.key), bounds.standard) << key;
         // When the lowest value is 0, lowest - 1 would wrap around to the largest uint64, so there
         // is no below-range case.
@@ -104,6 +133,79 @@
         EXPECT_EQ(problemsOf(key + " = " + below),
                   Lines{"qm.conf:1: " + key + ": '" + below + "'" + expected});
     }
+    // Only a number has a default other than 0 here, so a number without a row above shows up.
+    std::set<std::string> numbers;
+    for (const DeclaredKey& key : componentKeys())
+        if (key.standard() != 0)
+            numbers.insert(key.name());
+    EXPECT_EQ(checked, numbers);
+}
+
+TEST_F(ProductKeysTest, EveryKeyOfAComponentIsDeclaredOnce)
+{
+    const auto declaredNames = [] {
+        Lines names;
+        for (const DeclaredKey* const key : config().declaredKeys())
+            names.emplace_back(key->name());
+        return names;
+    };
+    const Lines names = declaredNames();
+    for (const DeclaredKey& key : componentKeys())
+        EXPECT_EQ(std::count(names.begin(), names.end(), key.name()), 1) << key.name();
+    declareProductKeys();
+    EXPECT_EQ(declaredNames(), names);
+}
+
+TEST_F(ProductKeysTest, ABooleanIsTrueFalseOrAbsent)
+{
+    for (const DeclaredKey& key :
+         {ConfigKey::FILESYSTEM_PULL, ConfigKey::REPORT_CLIENT_DISCOVERIES}) {
+        const std::string name = key.name();
+        EXPECT_EQ(problemsOf(name + " = TRUE"), Lines{});
+        EXPECT_EQ(config().getBoolean(key), true) << name;
+        EXPECT_EQ(problemsOf(name + " = FALSE"), Lines{});
+        EXPECT_EQ(config().getBoolean(key), false) << name;
+        // A rejected value does not count as FALSE.
+        EXPECT_EQ(problemsOf(name + " = never"),
+                  Lines{"qm.conf:1: " + name +
+                        ": 'never' is not a boolean, expected TRUE or FALSE"});
+        EXPECT_FALSE(config().getBoolean(key).has_value()) << name;
+        EXPECT_EQ(problemsOf(""), Lines{});
+        EXPECT_FALSE(config().getBoolean(key).has_value()) << name;
+    }
+}
+
+TEST_F(ProductKeysTest, AHostIsANameOrAnAddress)
+{
+    for (const DeclaredKey& key :
+         {ConfigKey::SERVER, ConfigKey::CLIENT_NAME, ConfigKey::PUBLISH_ADDRESS})
+        for (const std::string good : {"web1.example.com", "192.0.2.9", "2001:db8::7"}) {
+            EXPECT_EQ(problemsOf(key.name() + (" = " + good)), Lines{});
+            EXPECT_EQ(config().getString(key), good) << key.name();
+        }
+    expectRefusal(ConfigKey::SERVER, "SERVER = two words", "backup1.example.com");
+    EXPECT_FALSE(config().getString(ConfigKey::SERVER));
+    expectRefusal(ConfigKey::CLIENT_NAME, "CLIENT_NAME = two words", "client7.example.com");
+    EXPECT_FALSE(config().getString(ConfigKey::CLIENT_NAME));
+    expectRefusal(ConfigKey::PUBLISH_ADDRESS, "PUBLISH_ADDRESS = two words", "192.0.2.7");
+    EXPECT_FALSE(config().getString(ConfigKey::PUBLISH_ADDRESS));
+}
+
+TEST_F(ProductKeysTest, AnEndpointHasAnAddressAndAPort)
+{
+    // Port 0 is good: it means any free port.
+    for (const std::string good : {"192.0.2.9:14401", "127.0.0.1:0"}) {
+        EXPECT_EQ(problemsOf("LISTEN = " + good), Lines{});
+        EXPECT_EQ(Tlx::toText(config().listenEndpoint()), good);
+    }
+    expectRefusal(ConfigKey::LISTEN, "LISTEN = 192.0.2.9", "0.0.0.0:14400");
+    EXPECT_FALSE(config().getString(ConfigKey::LISTEN));
+    // The case of the host does not matter. A host without a good line has the default port.
+    EXPECT_EQ(problemsOf("ENDPOINT.Backup1 = 192.0.2.9:14401"), Lines{});
+    EXPECT_EQ(Tlx::toText(config().endpointOf("backup1")), "192.0.2.9:14401");
+    EXPECT_EQ(Tlx::toText(config().endpointOf("backup2")), "backup2:14400");
+    expectRefusal(ConfigKey::ENDPOINT_OF_HOST, "ENDPOINT.backup1 = 192.0.2.9", "192.0.2.7:14400");
+    EXPECT_EQ(Tlx::toText(config().endpointOf("backup1")), "backup1:14400");
 }
 
 TEST_F(ProductKeysTest, TheExplorersKeysAreCheckedWithoutTheirLibrary)
@@ -218,13 +320,19 @@
     // skipped. Every declared key must appear once, and all the values must be accepted.
     std::ifstream sample(QM_SAMPLE);
     std::string text;
-    std::size_t keys = 0;
+    Lines written;
     for (std::string line; std::getline(sample, line);)
         if (line.starts_with('#') && !line.starts_with("# ") && line.size() > 1) {
             text += line.substr(1) + "\n";
-            ++keys;
+            written.push_back(line.substr(1, line.find_first_of(" =") - 1));
         }
-    EXPECT_EQ(keys, config().declaredKeys().size()) << text;
+    EXPECT_EQ(written.size(), config().declaredKeys().size()) << text;
+    // The total alone would let a key that is there twice hide a missing one.
+    for (const DeclaredKey* const key : config().declaredKeys())
+        EXPECT_EQ(std::count_if(written.begin(), written.end(),
+                                [key](const std::string& name) { return key->covers(name); }),
+                  1)
+            << key->name();
     EXPECT_EQ(problemsOf(text), Lines{}) << text;
 }
 
